Losing window focus should pause a running level when `pauseOnFocusLoss` is on, but the pause is tried just once, at the moment focus goes. If the pause button is missing, hidden or locked at that moment, for example because the level is still loading, the attempt is dropped and the level later plays on with nobody at the window. The level should pause as soon as the button can take a click while the window is still in the background. Getting focus back, or turning the option off, must cancel a pause that has not happened yet.

When focus goes, `SetFocused(false)` stores the new state, applies the options and, with `pauseOnFocusLoss` on, calls `PauseLevel`. That function returns if the time scale is 0. Otherwise it looks up `Canvas/HUD/Pause`, returns if the object is missing or inactive, and clicks its `Button`. All of this happens once, inside the focus event, and the result of `Click` is ignored.

The cause is that the answer to "can the level be paused right now" is treated as final, although it can change while the window stays in the background. A player who switches away during a loading screen is an ordinary case: the HUD does not exist yet, so the lookup gives null and the function returns. When the level arrives, no further focus event comes, because the window has already lost focus.

Take that case with values. Focus is lost while the time scale is 1 and no object sits at `Canvas/HUD/Pause`. Under the present lines `PauseLevel` returns at the null check, and when the button appears some frames later nothing clicks it, so the time scale stays at 1 and the level runs unattended. Under the new lines the failed click leaves a waiting flag set, and in the first frame where the button is active and interactable the click goes through and the pause panel shows.

A second input is a button that is present and active but locked, say with `interactable` false. Today `Click` returns false and the function ends as if it had worked. With the new code that false is passed back by `ClickPause`, so the pause waits in the same way as for a missing button. Once `interactable` is true again, the next frame's attempt pauses the level.

Retrying needs something that runs every frame, and this class has no frame hook of its own. `SetFocused` returns early on a repeated event, so I cannot rely on further calls from the runner either. The world already offers a suitable place: `World::System<T>()` makes a subsystem on first use, adds it to the frame and owns it. A small `WorldSystem` in the anonymous namespace can therefore hold the flag, and the class declaration stays as it is.

I considered scheduling a repeating call through the world, but `Schedule` needs an owning `Component`, and a component belongs to an object that a scene change may take away. A scene change is exactly what the wait has to survive. A system lives as long as the world, so the wait carries over from the loading scene into the level.

The place in the frame matters as well. If the click came in `BeginFrame`, it could land before the new level's `Start` calls, and one of those probably sets the time scale and would undo the pause. `Animate` comes after `Start`, `Update` and the sequences, so the level has set itself up by the time the button is clicked. The waiting system also leaves the button alone while the time scale is 0, for the same reason that `PauseLevel` does: a frozen level has nothing to pause. It keeps its flag in that case, so a level that opens frozen and then starts by itself still gets paused.

The wait must end when its reason does. Regaining focus stops it, otherwise a player who returns during loading would have the level paused in front of them. The listener stops it when the options arrive with `pauseOnFocusLoss` off while the window is unfocused. Turning the option back on in that state does not start a new wait, because only the loss of focus asks for a pause.

The destructor needs care, because the world owns the waiting system and can outlive this object. Without a stop there, a flag set earlier could click the button after nobody is left to report that focus has come back. I do it only when `focused_` is false, since a wait cannot exist otherwise. This makes the destructor use `world_`, which is sound as long as the world outlives the object; the constructor takes the world by reference, so that is probably already the order everywhere, but the runner and the test fixture are worth checking.

I keep the early return for a time scale of 0 in `PauseLevel` ahead of everything else. Losing focus while the level is already paused, or while a result panel has frozen it, therefore neither clicks nor starts a wait. A test that loses, regains and loses focus again with the level paused from the first loss should still see one click. When the button is ready at the moment of loss, the click also still happens inside the focus event and not a frame later.

The cost is one path lookup per frame, and only while a pause is waiting and time is running. On a main menu in the background that can go on until the player returns, because no pause button ever appears there. I could gate the search on `StructureVersion`, but plain field writes such as `interactable` do not count towards it, so a locked button that becomes free would be missed. The plain lookup is simpler and covers that case.

Tests should lose focus with no button or a hidden one, make it available, step the world and expect exactly one click, with further steps adding none. Another should regain focus before the button appears and expect no click after stepping. The same holds for turning the option off while unfocused, and for destroying the applier during a wait. A locked button that is freed later deserves its own case, since it depends on the result of `Click` and not on the lookup.

@@ -4,7 +4,8 @@
  * change of window focus through SetFocused, and both use the same remembered focus state.
  * Fullscreen and the repainting of enemies already present are handled in the listener alone,
  * since Apply writes only process-wide values. Because those values outlive the object, the
- * destructor puts defaults back.
+ * destructor puts defaults back. A pause owed for a lost focus that the level cannot take yet, as
+ * while it loads, is kept by a system of the world and made as soon as the pause button allows it.
  */
 #include "app/OptionsApplier.h"
 
@@ -35,6 +36,39 @@
 constexpr const char* kPauseButton = "Canvas/HUD/Pause";
 constexpr float kReducedShake = 0.25f;
 
+// Goes through the button so the level pauses just as it does for a player's click. False when no
+// button takes the click now: none in the scene, hidden, or locked.
+bool ClickPause(engine::World& world) {
+    engine::SceneObject* pause = FindObjectByPath(world, kPauseButton);
+    if (!pause || !pause->activeInHierarchy()) return false;
+    auto* button = pause->GetComponent<engine::Button>();
+    return button && button->Click();
+}
+
+// Holds a pause that could not be made when the window lost focus and tries it again every frame
+// until the button takes the click. The world owns it, so a wait that begins on a loading screen
+// carries over into the level.
+class PauseWaiter final : public engine::WorldSystem {
+public:
+    explicit PauseWaiter(engine::World& world) : world_(world) {}
+
+    void Wait() { waiting_ = true; }
+    void Stop() { waiting_ = false; }
+
+    // After the frame's Start and Update calls, so a level that has just come up has set its own
+    // time scale before the pause changes it.
+    void Animate(float /*dt*/) override {
+        if (!waiting_) return;
+        // Frozen already: nothing to pause now, but time may run again before the focus returns.
+        if (engine::Time::TimeScale() == 0) return;
+        if (ClickPause(world_)) waiting_ = false;
+    }
+
+private:
+    engine::World& world_;
+    bool waiting_ = false;
+};
+
 // Options hold whole percentages while the setters take factors: 80 becomes 0.8, 100 leaves a
 // value unscaled.
 float Percent(int value) { return static_cast<float>(value) / 100.0f; }
@@ -58,6 +92,8 @@
         // The enemies paint their bars and marks when they start; those already up, now.
         if (TargetPalette::Serial() != palette)
             for (EnemyHealthManager* enemy : world_.FindObjectsOfType<EnemyHealthManager>(true)) enemy->PaintTargetColours();
+        // A pause still waiting for its button is no longer wanted once the option is off.
+        if (!focused_ && !o.pauseOnFocusLoss) world_.System<PauseWaiter>().Stop();
         // Remembers the last value passed on, so changing a volume, say, does not touch the window
         // mode. An empty callback skips this.
         if (setFullscreen_ && fullscreen_ != static_cast<int>(o.fullscreen)) {
@@ -70,6 +106,9 @@
 OptionsApplier::~OptionsApplier() {
     // The listener captures this object, so it must go before the object does.
     engine::Options::RemoveListener(listener_);
+    // The world may live on, and with this object gone nobody would end the wait when the focus
+    // returns. Only an unfocused window can have one.
+    if (!focused_) world_.System<PauseWaiter>().Stop();
     Apply(engine::PlayerOptions{}, true); // the process-wide state goes back to the game's own
 }
 
@@ -101,16 +140,18 @@
     focused_ = focused;
     const engine::PlayerOptions& o = engine::Options::Get();
     Apply(o, focused_);
-    // Only losing focus pauses; regaining it restores the sound but leaves the level paused.
-    if (!focused_ && o.pauseOnFocusLoss) PauseLevel();
+    // Only losing focus pauses; regaining it restores the sound but leaves a paused level paused.
+    // A pause that has not happened by then is dropped: the player is back.
+    if (focused_)
+        world_.System<PauseWaiter>().Stop();
+    else if (o.pauseOnFocusLoss)
+        PauseLevel();
 }
 
 void OptionsApplier::PauseLevel() {
     if (engine::Time::TimeScale() == 0) return; // paused already, or a result panel froze it
-    engine::SceneObject* pause = FindObjectByPath(world_, kPauseButton);
-    if (!pause || !pause->activeInHierarchy()) return;
-    // Goes through the button so the level pauses just as it does for a player's click.
-    if (auto* button = pause->GetComponent<engine::Button>()) button->Click();
+    // No focus event follows when the button turns up later, so the wait goes on frame by frame.
+    if (!ClickPause(world_)) world_.System<PauseWaiter>().Wait();
 }
 
 } // namespace app
